The texture page tests never look at the image data that reaches the texture creation hook: they check its size but not its content. A loader that passed the right size with the wrong bytes would still pass. The tests should confirm that the hook receives exactly the bytes stored for the page, including when the page before it has no image in the file.

CreateTexture leaves its first parameter unnamed, so the pointer to the image data is dropped and Page records only the size and the flag. For the first page of TexturePagesAreCreatedAndEntriesRenumbered, the strongest statement about its image is therefore that g_pages[0].size equals 5. If the loader handed over the start of the whole data file together with size 5, the recorded entry would be the same and the test would pass, although a real texture would be built from the wrong data.

I want the fake hook to record what it is given, so Page gets a bytes member and CreateTexture fills it from data and size. The alternative is to store the raw pointer and compare it with an address inside the DataFileImage. That would tie the test to where the writer places image data, and g_pages is a global that outlives the local image, so it would keep a dangling pointer after the test. A copy avoids both problems and lets the check compare two vectors directly. SetPage needs no change, because it fills only its own fields of the same entry.

A page without an image needs some care. The existing test already expects size 0 for such a page, and the hook's contract describes null data as a request for a placeholder. Building a vector from data to data + size is valid for a null pointer with size 0 and gives an empty vector, so the hook needs no branch. I do not assert that the pointer is null, since an empty copy cannot tell a null pointer from any other pointer with size 0.

With the copy in place, the existing test can expect {1, 2, 3, 4, 5} for its first page. Under the present lines, the faulty loader described above yields size 5 and passes. With the new check, the recorded bytes begin with the letters of the FORM tag and the comparison fails. That test has its only image on the first page, so I also want the opposite order: an empty first page followed by a page holding {7, 0, 9}. The hook should then record no bytes for the first page and those three for the second, and SetPage should give the second texture page number 1. The zero in the middle makes sure the data is treated as binary and is not cut at a NUL.

I keep to one stored image per test on purpose. With two images in one chunk, the expected sizes could depend on how the writer spaces them, and that would still have to be checked. The new test clears g_pages first, as the existing one does, because SetPage turns a texture number into an index by subtracting 40. It leaves textureGroupsUpdate unset, which is allowed because empty hook entries are skipped. The comment above Page has to mention the bytes as well, since it lists which fields CreateTexture fills.

@@ -53,20 +53,21 @@
   EXPECT_EQ(Language_Current(), -1);
 }
 
-// Collects what the two hooks receive for one texture: CreateTexture fills size and flag, SetPage
-// the rest. A page of -1 means SetPage has not run for it.
+// Collects what the two hooks receive for one texture: CreateTexture fills size, flag and bytes,
+// SetPage the rest. A page of -1 means SetPage has not run for it.
 struct Page {
   uint32_t size;
   bool flag;
   int32_t page;
   uint32_t extra, scale;
   int32_t width, height;
+  std::vector<uint8_t> bytes;  // a copy of the image data, empty when there is none
 };
 std::vector<Page> g_pages;
 int g_groupsUpdated = 0;
 
-int32_t CreateTexture(const uint8_t*, uint32_t size, bool flag) {
-  g_pages.push_back({size, flag, -1, 0, 0, 0, 0});
+int32_t CreateTexture(const uint8_t* data, uint32_t size, bool flag) {
+  g_pages.push_back({size, flag, -1, 0, 0, 0, 0, std::vector<uint8_t>(data, data + size)});
   // The first call after a clear returns 40 + 1 - 1 = 40, the second 41.
   return 40 + int32_t(g_pages.size()) - 1;  // texture indexes differ from page numbers
 }
@@ -96,6 +97,7 @@
   ASSERT_TRUE(Load(image)) << GameData_LastError();
   ASSERT_EQ(g_pages.size(), 2u);
   EXPECT_EQ(g_pages[0].size, 5u);
+  EXPECT_EQ(g_pages[0].bytes, std::vector<uint8_t>({1, 2, 3, 4, 5}));
   EXPECT_TRUE(g_pages[0].flag);
   EXPECT_EQ(g_pages[0].page, 0);
   EXPECT_EQ(g_pages[0].extra, 9u);
@@ -115,6 +117,25 @@
   EXPECT_NE(capture.Text().find("what!!!!\n"), std::string::npos);
 }
 
+// A page without image data does not shift the images: the bytes still reach the texture of the
+// page that holds them. The 0 among them shows that they are not taken for text.
+TEST_F(ChunkTest, ImageAfterAnEmptyPageReachesItsOwnTexture) {
+  g_pages.clear();
+  GameData_Hooks.textureCreate = CreateTexture;
+  GameData_Hooks.textureSetPage = SetPage;
+  const std::vector<uint8_t> pixels = {7, 0, 9};
+  CDataFileWriter w;
+  DataFileWrite_GEN8(w, TestHeader());
+  DataFileWrite_TPAG(w, {1});
+  DataFileWrite_TXTR(w, {{0, 0, 32, 32, 0, {}}, {0, 1, 16, 8, 3, pixels}});
+  DataFileImage image = w.Finish();
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
+  ASSERT_EQ(g_pages.size(), 2u);
+  EXPECT_TRUE(g_pages[0].bytes.empty());
+  EXPECT_EQ(g_pages[1].bytes, pixels);
+  EXPECT_EQ(g_pages[1].page, 1);
+}
+
 }  // namespace
 
 }  // namespace datafile_chunks_test
